When an import brings in several stereo tracks and their conversion to mono fails, the user has to dismiss one error box per track. None of those boxes says which track it is about, apart from what the cause happens to mention. Report the failed conversions of an import together, once its stereo tracks have been dealt with. When several fail, give their number and a cause beside each track name, and cut a very long list short with a count of the rest. A lone failure, or a conversion requested outside an import, should keep today's message.

The import loop calls `convertStereoToMono(name)` in two places: when the mode is `ImportConvertMono`, and when the user answers 1 to the question about a track. It ignores the result in both. The function itself opens a critical box on each of its two failure paths, so the import has no say in when or how a failure is reported.

That is reasonable for one track and poor for many. The usual causes, such as a folder that cannot be written or a full disk, affect every file of an import alike. With the remembered mode, no question comes between the tracks, so the user simply gets one modal box after another.

Take three stereo tracks, `bass`, `drums` and `keys`, imported with `ImportConvertMono` and `ConvertWithSuffix` from a read-only folder. Under the present lines, three boxes open in turn. Each is titled "Conversion d'une piste stéréo en mono" and reads "Erreur durant la conversion !" followed by the library's cause. Neither the title nor the fixed text names the track. The cause probably mentions a path, but nothing in these lines guarantees it.

With the new lines, the same import opens one box after the loop. Its first line is "Erreur durant la conversion de 3 pistes !", and below it come three lines of the form "bass : " plus the cause. The user learns the extent of the problem at once and can see which tracks to deal with.

The root of the problem is that converting and reporting are one operation. I separate them: `convertTrackToMono` does the work and hands back an outcome and a cause, while `reportConversionFailures` is the only code that opens the box for a failed conversion. The import collects failures and reports them after the loop. The member `convertStereoToMono` reports its own failure straight away and still returns true only on success.

The outcome needs three values, not a bool. Today false covers both a dialog the user cancelled and a real failure, and only the latter opens a box. If the import treated every false as a failure, cancelling the method dialog would put that track in the error list. So `MonoConversion` distinguishes `Cancelled` from `Failed`, and only `Failed` is collected.

A smaller alternative would be a flag or a list member on the window that silences the box during an import. That would need a change to the class declaration and would leave hidden state to reset on every way out of the loop. Free functions in the unnamed namespace avoid both. They reach the document and the preferences through the public `getTovraFile()` and `getParams()`, so the class interface stays as it is.

Choosing the destination becomes a step of its own, `chooseMonoFile`. I considered returning the path and treating an empty string as a cancellation, but that would be wrong for `ConvertOverwrite`, where the destination is the source. If a track had an empty path, the present code would still attempt the conversion and show whatever error results, whereas the empty-string convention would silently call it cancelled. A bool result with the path as an output parameter keeps the two cases apart.

A lone failure keeps the current wording, title and button, whether it comes from an import or from a direct call. Repeating the track name for a single conversion requested on its own adds little, and code that already expects that text goes on receiving it. The refused `setTrackPath` case also keeps its sentence: "La piste ne peut pas lire le fichier converti : " and the destination now form the cause, which follows the same first line as before.

The list has to be bounded, because a message box grows with its text and an import can hold a great many files. I stop at ten lines and add a count of the rest. With fourteen failures, the first line says 14, ten tracks are listed, and the last line is "... et 4 autre(s)". With exactly ten, all are listed and that last line does not appear.

Timing is the one trade-off. When the mode is `ImportAsk`, a failure on the first track is now announced only after the user has answered for the later ones. I accept that, since an error box between two questions interrupts the same sequence of answers and the import carries on regardless. Answer 2 leaves the loop with `break`, and because the report comes after the loop, failures collected before that answer are still shown.

One detail of string building matters. Track names are free text and could contain something like "%2", so each line is filled with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls could substitute the cause inside the name. The helpers call `ZazuzoziZadiviDU::tr`, so the existing strings stay in the same translation context. The new plural sentences will probably appear in French in other languages until the language file gains them.

The document must also be read at the right moment. The present code uses the window's member both before and after its dialogs, so `convertTrackToMono` asks `getTovraFile()` each time it needs the document instead of holding a pointer across a modal dialog. The null check stays in the public member, and `importAudioPath` probably makes its own check before reaching the loop, which I will confirm.

Tests should install a `KPrompt` handler and count the critical boxes. Two failing conversions in one import should give exactly one box, with both names and the number 2. One failure should give today's title and text. A cancelled method dialog should give no box, and a mixed import should convert the good tracks and list just the bad ones. Stopping with answer 2 after a failure should still produce the report, and an import of more than ten failing files should pin down the shortened list. A direct `convertStereoToMono` call that fails should still return false and show its box immediately.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -51,6 +52,54 @@
     for (int n = 1; QFileInfo::exists(candidate); ++n)
         candidate = base + "_" + QString::number(n) + extension;
     return candidate;
+}
+
+// How the conversion of one track to mono ended. Cancelled: the user closed one of its dialogs,
+// so there is nothing to report.
+enum class MonoConversion { Done, Cancelled, Failed };
+
+// A track whose conversion failed, and why.
+struct ConversionFailure {
+    QString track;
+    QString cause;
+};
+
+// The box that reports several failures names at most this many tracks, so that it stays on the
+// screen after a large import; it counts the others.
+constexpr int MaxListedFailures = 10;
+
+// Converts the track's file and points the track at the result. It opens the dialogs the
+// preferences ask for, but no error box: after Failed, cause says what went wrong.
+MonoConversion convertTrackToMono(ZazuzoziZadiviDU* window, const QString& name, QString* cause);
+
+QString monoConversionTitle()
+{
+    return ZazuzoziZadiviDU::tr("Conversion d'une piste stéréo en mono");
+}
+
+// One box for all the failures given, none when there are none. A single failure shows its cause
+// alone; several are counted and listed, one line per track.
+void reportConversionFailures(QWidget* parent, const QList<ConversionFailure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    const int count = int(failures.size());
+    if (count == 1) {
+        KPrompt::critical(parent, monoConversionTitle(),
+                          ZazuzoziZadiviDU::tr("Erreur durant la conversion !") + "\n"
+                              + failures.first().cause,
+                          QMessageBox::Ok);
+        return;
+    }
+    QStringList lines;
+    for (const ConversionFailure& failure : failures.mid(0, MaxListedFailures))
+        lines << QString("%1 : %2").arg(failure.track, failure.cause);
+    if (count > MaxListedFailures)
+        lines << ZazuzoziZadiviDU::tr("... et %1 autre(s)").arg(count - MaxListedFailures);
+    KPrompt::critical(parent, ZazuzoziZadiviDU::tr("Conversion de pistes stéréo en mono"),
+                      ZazuzoziZadiviDU::tr("Erreur durant la conversion de %1 pistes !").arg(count)
+                          + "\n" + lines.join('\n'),
+                      QMessageBox::Ok);
 }
 
 } // namespace
@@ -393,6 +442,14 @@
     // ImportKeepStereo. Tracks with one channel or fewer are skipped, and so is every stereo track
     // when the mode is neither ask nor convert.
     int mode = params->getImportStereoMode();
+    // Failures are gathered while the tracks are handled and reported in one box after the loop.
+    // A conversion the user cancelled is no failure.
+    QList<ConversionFailure> failures;
+    const auto convert = [&](const QString& track) {
+        QString cause;
+        if (convertTrackToMono(this, track, &cause) == MonoConversion::Failed)
+            failures << ConversionFailure{track, cause};
+    };
     KCheckBoxDlg question(tr("Conversion de fichiers stéréo"), QString(),
                           tr("Se souvenir de ma réponse"), tr("Convertir"), tr("Ignorer"), false,
                           this, tr("Ignorer tout"));
@@ -400,7 +457,7 @@
         if (document->getTrackChannels(name) <= 1)
             continue;
         if (mode == SonaricEnums::ImportConvertMono) {
-            convertStereoToMono(name);
+            convert(name);
             continue;
         }
         if (mode != SonaricEnums::ImportAsk)
@@ -412,6 +469,7 @@
             + tr("Souhaitez-vous convertir votre fichier stéréo en fichier mono ?"));
         // Answer 1 converts this track. Answer 2 ends the loop and leaves the remaining tracks as
         // imported, after any remembered choice has been saved. Any other answer skips this track.
+        // A conversion that fails stops nothing: the next track is handled all the same.
         const int answer = KPrompt::exec(&question);
         if (question.isChecked()) {
             mode = answer == 1 ? SonaricEnums::ImportConvertMono : SonaricEnums::ImportKeepStereo;
@@ -420,23 +478,27 @@
         if (answer == 2)
             break;
         if (answer == 1)
-            convertStereoToMono(name);
-    }
-}
-
-bool ZazuzoziZadiviDU::convertStereoToMono(const QString& name)
-{
-    if (!document)
-        return false;
-    const QString source = document->getTrackPath(name);
-    const QString title = tr("Conversion d'une piste stéréo en mono");
+            convert(name);
+    }
+    // Reached after answer 2 as well: the failures met before it are still told.
+    reportConversionFailures(this, failures);
+}
+
+namespace {
+
+// Sets destination to the file that receives the mono version of source, as the preferences or
+// the user's answers say. False when the user cancelled a dialog; an empty destination alone does
+// not mean that, since overwriting gives back the source whatever it is.
+bool chooseMonoFile(ZazuzoziZadiviDU* window, const QString& source, QString* destination)
+{
+    SonaricParams* params = window->getParams();
     // With ConvertAsk, the choice made in the dialog is used for this conversion even when it is
     // not remembered. When it is remembered, the method is saved, and the suffix too for
     // ConvertWithSuffix.
     QString suffix = params->getImportStereoSuffix();
     int method = params->getImportStereoConvert();
     if (method == SonaricEnums::ConvertAsk) {
-        KCheckBoxMultiDlg ask(source, this);
+        KCheckBoxMultiDlg ask(source, window);
         if (KPrompt::exec(&ask) != QDialog::Accepted)
             return false;
         if (ask.isChecked()) {
@@ -449,39 +511,57 @@
             suffix = ask.getLineEditText();
     }
     const QFileInfo file(source);
-    QString destination;
     // ConvertOverwrite writes back onto the source. ConvertWithSuffix keeps the folder and
     // extension: "/s/bass.wav" with "_mono" becomes "/s/bass_mono.wav", or "_mono_1" if that file
     // exists; completeBaseName keeps inner dots such as "a.b". Any other method asks for a path,
     // and a cancelled dialog returns false.
     if (method == SonaricEnums::ConvertOverwrite) {
-        destination = source;
+        *destination = source;
     } else if (method == SonaricEnums::ConvertWithSuffix) {
-        destination = freeFileName(file.absolutePath() + "/" + file.completeBaseName() + suffix,
-                                   "." + file.suffix());
+        *destination = freeFileName(file.absolutePath() + "/" + file.completeBaseName() + suffix,
+                                    "." + file.suffix());
     } else {
-        destination = KPrompt::getSaveFileName(this, title, file.absolutePath(),
-                                               tr("Fichier Wave") + " (*.wav *.wave)" + "\n"
-                                                   + tr("Fichier Aiff") + " (*.aif *.aiff)" + "\n"
-                                                   + tr("Fichier AU") + " (*.au)");
-        if (destination.isEmpty())
+        *destination = KPrompt::getSaveFileName(
+            window, monoConversionTitle(), file.absolutePath(),
+            ZazuzoziZadiviDU::tr("Fichier Wave") + " (*.wav *.wave)" + "\n"
+                + ZazuzoziZadiviDU::tr("Fichier Aiff") + " (*.aif *.aiff)" + "\n"
+                + ZazuzoziZadiviDU::tr("Fichier AU") + " (*.au)");
+        if (destination->isEmpty())
             return false;
     }
-    // The track points at its new file only when both steps worked; the box says why not.
+    return true;
+}
+
+MonoConversion convertTrackToMono(ZazuzoziZadiviDU* window, const QString& name, QString* cause)
+{
+    // The window must have a document: both callers check it. It is asked for again after the
+    // dialogs rather than kept across them.
+    const QString source = window->getTovraFile()->getTrackPath(name);
+    QString destination;
+    if (!chooseMonoFile(window, source, &destination))
+        return MonoConversion::Cancelled;
+    // The track points at its new file only when both steps worked; cause says why not. The
+    // library fills it in when the conversion itself fails.
+    if (!TovraOLib::convertStereoToMono(source, destination, cause))
+        return MonoConversion::Failed;
+    if (!window->getTovraFile()->setTrackPath(name, destination)) {
+        *cause = ZazuzoziZadiviDU::tr("La piste ne peut pas lire le fichier converti : ")
+                 + destination;
+        return MonoConversion::Failed;
+    }
+    return MonoConversion::Done;
+}
+
+} // namespace
+
+bool ZazuzoziZadiviDU::convertStereoToMono(const QString& name)
+{
+    if (!document)
+        return false;
+    // A conversion asked for on its own reports its failure at once.
     QString cause;
-    // cause receives the library's reason for a failed conversion and is shown under the message.
-    if (!TovraOLib::convertStereoToMono(source, destination, &cause)) {
-        KPrompt::critical(this, title, tr("Erreur durant la conversion !") + "\n" + cause,
-                          QMessageBox::Ok);
-        return false;
-    }
-    if (!document->setTrackPath(name, destination)) {
-        KPrompt::critical(this, title,
-                          tr("Erreur durant la conversion !") + "\n"
-                              + tr("La piste ne peut pas lire le fichier converti : ")
-                              + destination,
-                          QMessageBox::Ok);
-        return false;
-    }
-    return true;
-}
+    const MonoConversion result = convertTrackToMono(this, name, &cause);
+    if (result == MonoConversion::Failed)
+        reportConversionFailures(this, {ConversionFailure{name, cause}});
+    return result == MonoConversion::Done;
+}
